Most HUD scenarios call the CanvasManager method directly, so they still pass if the layout button or the automation operation of that name is wired to the wrong handler. Check the shop, first-meal guide, no-ads, ticket, free-upgrade and crowd-notice scenarios however the handler is reached: by pressing the button, by its node name and by automation. Also cover refusing the crowd notice, pressing the settings button, and automation passing an argument to a handler that takes none. Keep the existing expectations; the affected tests may get new full names.

A HUD handler can be reached in three ways. A press on a layout button runs it, `runHandler` runs it by the node's name, and the automation registry runs it as a `CanvasManager` operation. The game depends on all three, but most scenarios here call the C++ method on `canvas()` directly, which is none of them.

The no-ads scenario shows the gap. It calls `canvas().onTouchNoads()` and then expects a stopped character, a shown `NoAdsUI` and a hidden `TopMain`. If the node `onTouchNoads` were bound to another handler, every one of those expectations would still hold, because the button takes no part in the test. The ticket shop, the free upgrade and the crowd notice have the same weakness. The shop gift scenario does press its button, but it does not try the other two ways.

So I want the same expectations to hold whichever way the handler is reached. I describe the three ways with an enum, `Route`, and put a single helper, `reach`, in a fixture that is parameterized over it. The scenario body stays the same and only the entry point varies. That is better than writing a second and third copy of each scenario, which would soon drift apart.

The other obvious choice is a loop over the routes inside each test. I decide against it because these scenarios leave a lot behind: the gift flag, the hat list, the character's status, hidden menus. A second pass in the same scene would start from the first pass's results, and the shop would not give the hat again. Value-parameterized tests build a fresh fixture for each instance, so each route gets its own engine, its own scene and default state without any cleanup code.

`CanvasRoutes` derives from `CanvasButtons`, so `button` and `expectStopped` remain usable and the tests that have no use for a route stay plain `TEST_F` cases. The five converted scenarios do get new full names, with an instance prefix and a suffix for the route. Anyone who filters on the old names has to adjust the filter. The suffix is worth that cost, because a failure then says directly whether the press, the name or the automation call is broken.

`reach` returns whether the route reports that the handler ran. For a press this is the result of `click()`, for the name the result of `runHandler`, and for automation `ok()` of the registry's result. Every converted scenario expects true, so an unbound button fails at the call and not only at a later expectation. The automation branch also reports the registry's error text, since a bare false would not tell a missing operation from a bad argument.

A press has one complication. A button inside a hidden panel or under a hidden menu probably refuses a click, and I have not confirmed that in `Button` itself. The second half of the no-ads scenario presses the ticket button after returning to the main menu, and I do not want the test to depend on which container holds that button. The helper `reveal` therefore switches on the button's node and its parents up to the canvas before the press.

`reveal` must not weaken anything that is checked today. The shop gift scenario currently presses `onTouchShop` straight after `load()`, which also shows that the button can be pressed at that moment. I leave `reveal` out of that scenario, and out of the meal guide, so the property stays covered. Where `reveal` is used, the present test calls the method directly or goes through `runHandler` and says nothing about the button's visibility, so nothing is lost there.

Take the status `RUNNING` in the crowd scenario. Today `canvas().onTryThreePersion()` runs once for it, the notice closes and `onThreeSomeNow(1)` is logged exactly once. With the routes the same status is tried by a press, by name and by automation, each on its own scene and each with the same expectation of one line. `WAIT` still expects no crowd at all, now on all three routes. Because `logs.clear()` runs at the start of each case, the counts do not mix.

The notice has a second button, `onHideNoticeThreePersion`, and its effect deserves a scenario of its own beside the one for trying the crowd. I set the status to `RUNNING` before refusing, because that status does have a crowd. With `WAIT` the absence of an `onThreeSomeNow` line would prove nothing, since trying the crowd logs none there either. The new case expects the notice to close and no crowd to be tried.

The settings handler does not fit `reach`, because it takes a flag and `reach` passes no arguments to automation. Its test already goes through `runHandler`, so what it lacks is the press. After the unknown name I first check that the tab is still open, then close it by name, confirm that it is closed, and press the button. `isOpenTab` therefore goes from false to true through the press alone, and `TapSetting` has to be shown as well.

The automation route also needs a negative case, otherwise `ok()` could be true for anything. `onTouchNoads` takes no parameters, and the registry compares the number of arguments with the declared parameters before it calls anything. Passing the single string "true" must therefore fail with an error that names `CanvasManager.onTouchNoads`. I compare the shown panels, `isOpenTab` and `is_stop_move` with their values from before the call, so the test assumes nothing about the state after loading. I check only the operation's name in the error, which leaves the rest of the wording free to change.

For the video button the outcome must stay negative on every route. Without an ad policy the handler still runs, so `reach` returns true, while `TutorialUpdateUI` stays open and `save_level_Lift` stays 1. This also makes clear that a true result means that the handler ran, not that a reward was granted.

The cost is modest: six scenarios run three times, which makes eighteen instances, each loading the gym scene once. The existing expectations keep their values, and no game code has to change. A handler added later can join by calling `reach` with its name, as long as it takes no flag.

@@ -20,6 +20,14 @@
     if (!n || !n->getComponent<gr::Button>()) throw std::runtime_error("no button " + name);
     return *n->getComponent<gr::Button>();
   }
+  // Switches on the button node named `name` and every parent below the canvas, so that a press
+  // does not depend on which menu or panel holds the button. A test that is also about the button
+  // being reachable at that moment must not call this.
+  void reveal(const std::string& name) {
+    gr::Node* const top = &canvas().node();
+    for (gr::Node* n = &button(name).node(); n && n != top; n = n->parent())
+      if (!n->activeSelf()) n->setActive(true);
+  }
   // The state a full-screen panel must leave behind: status OPENTAP, movement stopped and the
   // joystick off.
   void expectStopped() {
@@ -28,6 +36,51 @@
     EXPECT_FALSE(character()->joystickOn());
   }
 };
+
+// The ways the program reaches a handler.
+enum class Route {
+  Press,       // a click on the layout's button
+  NodeName,    // runHandler with the name of the button's node
+  Automation,  // the operation "CanvasManager.<name>"
+};
+
+// The suffix of a test's name, so that a failure tells which route is broken.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Press:
+      return "Press";
+    case Route::NodeName:
+      return "NodeName";
+    case Route::Automation:
+      return "Automation";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per route. Every run has its own engine and scene, so what a handler
+// leaves behind on one route cannot help the next one.
+class CanvasRoutes : public CanvasButtons, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Runs the handler `name` by the route under test; true when the route reports that it ran.
+  // Only for handlers without a flag, because the automation call passes no arguments.
+  bool reach(const std::string& name) {
+    switch (GetParam()) {
+      case Route::Press:
+        return button(name).click();
+      case Route::NodeName:
+        return canvas().runHandler(name);
+      case Route::Automation: {
+        const auto result = automation.registry().call("CanvasManager", name, {});
+        if (!result.ok()) ADD_FAILURE() << result.error;
+        return result.ok();
+      }
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hud, CanvasRoutes, ::testing::Values(Route::Press, Route::NodeName, Route::Automation),
+                         routeName);
 
 // Each layout button reaches its handler; a wrong node name would silently do nothing.
 TEST_F(CanvasButtons, TheLayoutHasAButtonForEveryHudHandler) {
@@ -65,11 +118,27 @@
   EXPECT_TRUE(canvas().isOpenTab);
 }
 
-TEST_F(CanvasButtons, TheShopGivesTheFestiveHatOnceAndStopsTheCharacter) {
+// A call that does not fit the handler is refused before the handler runs.
+TEST_F(CanvasButtons, AutomationRefusesAnArgumentTheHandlerDoesNotTake) {
+  load();
+  // Compared with the values before the call, so the test does not depend on the state after load.
+  const std::vector<std::string> panels = shownPanels();
+  const bool openTab = canvas().isOpenTab;
+  const bool stopped = character()->is_stop_move;
+  const auto result = automation.registry().call("CanvasManager", "onTouchNoads", {gr::Value(std::string("true"))});
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("CanvasManager.onTouchNoads"), std::string::npos) << result.error;
+  EXPECT_EQ(shownPanels(), panels);
+  EXPECT_EQ(canvas().isOpenTab, openTab);
+  EXPECT_EQ(character()->is_stop_move, stopped);
+}
+
+TEST_P(CanvasRoutes, TheShopGivesTheFestiveHatOnceAndStopsTheCharacter) {
   load();
   // Start from a walking character, so the check below proves that the shop ended the walk.
   character()->animator()->setBool("is_walk", true);
-  EXPECT_TRUE(button("onTouchShop").click());
+  // No reveal: the shop button must be ready for a press right after loading.
+  EXPECT_TRUE(reach("onTouchShop"));
   expectStopped();
   EXPECT_FALSE(character()->animator()->getBool("is_walk"));
   EXPECT_FALSE(node("TopMain").activeSelf());
@@ -88,12 +157,12 @@
   EXPECT_EQ(common::list_my_hat[6], "6_3");
 }
 
-TEST_F(CanvasButtons, TheShopDuringTheFirstMealGuideOpensTheFoodAndNothingElse) {
+TEST_P(CanvasRoutes, TheShopDuringTheFirstMealGuideOpensTheFoodAndNothingElse) {
   load();
   // With the guide pending the shop takes another path: the character stops and the menu hides as
   // usual, but no gift is given and slot 6 stays at "6_0".
   common::isShowFirstTutorialEat = true;
-  canvas().onTouchShop();
+  EXPECT_TRUE(reach("onTouchShop"));
   expectStopped();
   EXPECT_FALSE(node("TopMain").activeSelf());
   EXPECT_FALSE(common::is_receive_gift_noel);
@@ -120,28 +189,42 @@
   // An unknown name is not fatal: runHandler returns false and logs the name.
   EXPECT_FALSE(canvas().runHandler("onTouchNothing"));
   EXPECT_FALSE(logs.matching("Failed to run button handler 'onTouchNothing'").empty());
-}
-
-TEST_F(CanvasButtons, NoAdsAndTicketButtonsStopTheCharacterUnderTheirPanel) {
-  load();
-  canvas().onTouchNoads();
+  // It also leaves the tab as the last case left it.
+  EXPECT_TRUE(canvas().isOpenTab);
+  // The button itself opens the settings too. They are closed first, so the press alone can be
+  // what opens them.
+  EXPECT_TRUE(canvas().runHandler("onTouchSetting(false)"));
+  EXPECT_FALSE(canvas().isOpenTab);
+  reveal("onTouchSetting");
+  EXPECT_TRUE(button("onTouchSetting").click());
+  EXPECT_TRUE(canvas().isOpenTab);
+  EXPECT_TRUE(panelShown("TapSetting"));
+}
+
+TEST_P(CanvasRoutes, NoAdsAndTicketButtonsStopTheCharacterUnderTheirPanel) {
+  load();
+  reveal("onTouchNoads");
+  EXPECT_TRUE(reach("onTouchNoads"));
   expectStopped();
   EXPECT_TRUE(panelShown("NoAdsUI"));
   EXPECT_FALSE(node("TopMain").activeSelf());
   // Return to the main menu first, so the second button starts from there and not from under the
   // first panel.
   canvas().showUIMainMenu();
-  canvas().onTouchShowIap();
+  reveal("onTouchShowIap");
+  EXPECT_TRUE(reach("onTouchShowIap"));
   EXPECT_FALSE(node("MidMain").activeSelf());
   EXPECT_FALSE(common::is_receive_gift_noel);  // the ticket shop gives no hat
 }
 
 // Without an ad policy a video button logs and changes nothing.
-TEST_F(CanvasButtons, VideoButtonsWithoutAnAdPolicyGrantNothing) {
+TEST_P(CanvasRoutes, VideoButtonsWithoutAnAdPolicyGrantNothing) {
   load();
   // Opens the upgrade guide whose button would start the video.
   canvas().showTutorialUpdateFree();
-  canvas().UpdateFreeItem();
+  reveal("UpdateFreeItem");
+  // True means that the handler ran, not that it granted something.
+  EXPECT_TRUE(reach("UpdateFreeItem"));
   // No reward means no step forward: the guide stays open and the lift level stays 1.
   EXPECT_TRUE(panelShown("TutorialUpdateUI"));
   EXPECT_EQ(common::save_level_Lift, 1);
@@ -158,7 +241,7 @@
     EXPECT_TRUE(A::hasReward(kind)) << A::rewardKind(kind)->field;
 }
 
-TEST_F(CanvasButtons, TheCrowdNoticeTriesTheCrowdOfTheCurrentStation) {
+TEST_P(CanvasRoutes, TheCrowdNoticeTriesTheCrowdOfTheCurrentStation) {
   load();
   canvas().onShowNoticeThreePerson();
   EXPECT_TRUE(panelShown("NoticeThreePerson"));
@@ -179,7 +262,8 @@
     // is set after that, just before it is read.
     canvas().onShowNoticeThreePerson();
     character()->_status = c.status;
-    canvas().onTryThreePersion();
+    reveal("onTryThreePersion");
+    EXPECT_TRUE(reach("onTryThreePersion")) << c.variant;
     // The notice closes even when no crowd fits the status.
     EXPECT_FALSE(panelShown("NoticeThreePerson"));
     if (*c.variant)
@@ -187,6 +271,20 @@
     else
       EXPECT_TRUE(logs.matching("onThreeSomeNow").empty());
   }
+}
+
+// The other button of the notice: it closes the notice and that is all.
+TEST_P(CanvasRoutes, RefusingTheCrowdNoticeClosesItAndTriesNoCrowd) {
+  load();
+  canvas().onShowNoticeThreePerson();
+  EXPECT_TRUE(panelShown("NoticeThreePerson"));
+  // RUNNING has a crowd, so a missing crowd line below is due to the refusal and not the status.
+  character()->_status = STATUS::RUNNING;
+  logs.clear();
+  reveal("onHideNoticeThreePersion");
+  EXPECT_TRUE(reach("onHideNoticeThreePersion"));
+  EXPECT_FALSE(panelShown("NoticeThreePerson"));
+  EXPECT_TRUE(logs.matching("onThreeSomeNow").empty());
 }
 
 TEST_F(CanvasButtons, TheChampionRewardCountsTheDailyTask) {
